The high-cut biquad makes several decisions without leaving any sign of them. A glide step can more than double the numerator sum and trigger a new state, the state may be set from the last outputs or left alone because no usable level exists, and a lowpass can be designed for a corner at or below zero or at or above half the sample rate. When someone hears a burst or a blow-up, nothing tells them which of these happened. Please let a developer build opt in to a report of these events on stderr, with the values involved. Ordinary builds must behave exactly as today.

`holdOutputLevel` has three outcomes, and today they look the same from outside. If the numerator sum is not larger than 1e-30 in magnitude, it returns at once and the old state stays. If the level it computes is finite, `w1` and `w2` are both set to it. If the level is not finite, the function simply ends and the old state stays as well. The function returns `void`, so a caller cannot tell whether it got the state it asked for.

The same silence surrounds the two places that lead there or cause trouble later. In `coefficientsOf`, a glide step that more than doubles a positive numerator sum calls `holdOutputLevel`, and nothing records that the step was treated like a jump. In `designLowpass`, the sine and cosine of `f * twoPi / fs` are used whatever the corner is. With a corner of 30000 at a rate of 48000, `w` is about 3.927, `s` about -0.707 and `alpha` about -0.5. Then `norm` is about 0.5 and `a2` comes out near 3, where a stable biquad needs `a2` below 1. The filter grows without bound, and the design gives no hint why.

I want these events reported, but this is block-processing code and the engine runs the smoothed pair on its output, so printing must not reach an ordinary build. An assertion would be the obvious alternative, and I reject it. None of these cases is forbidden by the code: `holdOutputLevel` deliberately tolerates a useless sum, and a glide that triggers the hold is normal operation. An assertion on the corner would also stop programs that run through today, and whether the parameter code always keeps its corner below half of `hostRate` still has to be checked. A report describes the event and lets the program continue.

So I make it a compile-time choice, the macro `QUORVANE_TRACE_FILTERS`, turned into a constant that one small helper tests with `if constexpr`. Compared with putting `#if` around every call, this keeps the call sites plain, and the format string and arguments are still compiled in every build, so they cannot rot unnoticed. Without the macro the helper's body is discarded and the arithmetic around it is untouched. The only new dependency is `<cstdio>`. Since `fprintf` can block, the constant's comment says that a tracing build is not meant for live audio.

Each line carries the address of the biquad, because the two channels have a filter each and their events would otherwise be indistinguishable. After it come a short text that names two values, and then the values themselves. A design for 30000 at 48000 now prints both numbers before the coefficients are computed, and the coefficients are the same as before. A design for 8000 at 48000 prints nothing.

For the state, take `y1` = 0.2, `y2` = 0.1 and a sum of 0.5. The level is 0.5 * 0.3 / 0.5, which is 0.3, and both states become 0.3 today and afterwards; the tracing build also prints the old `w1` and 0.3. I have to trace before the assignment, otherwise the old value is lost. With a sum of 0 the state stays as it was, and the report says so along with the sum and `w1`.

The conditions need care with NaN. The existing test on the sum is written in negated form, so a NaN sum already takes the early return, and the report there covers it. I write the corner check in the same form, so that a NaN corner is reported too. The glide report sits inside the existing condition: a step from 0.001 to 0.05 is reported, while an exact doubling or a start from a sum of zero is not, just as neither triggers the hold today.

A test should pin down that the states and coefficients are identical with and without the macro, for a usable sum, a zero sum and an output history containing NaN. In a tracing build, capturing stderr should show one line for each of those three calls, and none for a design with a corner inside the range.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvane
 {
@@ -252,6 +253,24 @@
 
 namespace
 {
+/** Whether the biquad's rare decisions are reported on stderr: only in builds that define
+    QUORVANE_TRACE_FILTERS. Printing can block, so such a build is for finding faults, not for
+    live audio. */
+#if defined(QUORVANE_TRACE_FILTERS)
+constexpr bool traceFilters = true;
+#else
+constexpr bool traceFilters = false;
+#endif
+
+/** Reports one event of a biquad with the two values that `event` names; the address tells the
+    channels apart. Does nothing unless traceFilters is set. */
+void traceBiquad (const Biquad& f, const char* event, float first, float second) noexcept
+{
+    if constexpr (traceFilters)
+        std::fprintf (stderr, "quorvane: biquad %p: %s: %g, %g\n", static_cast<const void*> (&f), event,
+                      static_cast<double> (first), static_cast<double> (second));
+}
+
 /** 64 samples of the direct-form-II recursion with the given coefficients. */
 void runBiquad64 (Biquad& f, float* output, const float* input, const float (&c)[5]) noexcept
 {
@@ -288,7 +307,10 @@
     // as after a jump, the state then starts from the output's level.
     const float sumAfter = c[2] + c[3] + c[4];
     if (smoothed && sumAfter > 2.0f * sumBefore && sumBefore > 0.0f)
+    {
+        traceBiquad (f, "glide step more than doubles the numerator sum (before, after)", sumBefore, sumAfter);
         holdOutputLevel (f, sumAfter);
+    }
 }
 } // namespace
 
@@ -622,10 +644,18 @@
     // (b0 + b1 + b2).W for a steady input. Their mean drops what alternates from sample to sample,
     // which a lower corner would otherwise take as a steep slope and overshoot on.
     if (! (std::fabs (sum) > 1e-30f))
+    {
+        traceBiquad (f, "state kept, numerator sum unusable (sum, w1)", sum, f.w1);
         return;
+    }
     const float level = 0.5f * (f.y1 + f.y2) / sum;
     if (std::isfinite (level))
+    {
+        traceBiquad (f, "state set from the last outputs (old w1, new level)", f.w1, level);
         f.w1 = f.w2 = level;
+    }
+    else
+        traceBiquad (f, "state kept, level not finite (level, sum)", level, sum);
 }
 
 void clearState (Biquad& f) noexcept { f.w1 = f.w2 = f.x1 = f.x2 = f.y1 = f.y2 = 0.0f; }
@@ -636,6 +666,9 @@
     const float s = std::sin (w);
     const float c = std::cos (w);
     const float alpha = s / 1.4142f;
+    // Out there the corner is an alias of another one, or alpha is negative and a2 above 1 (unstable).
+    if (! (f > 0.0f && f < 0.5f * fs))
+        traceBiquad (filter, "lowpass corner not between 0 and half the rate (corner, rate)", f, fs);
     const float norm = 1.0f + alpha;
     filter.a1 = -2.0f * c / norm;
     filter.a2 = (1.0f - alpha) / norm;
